The render reference tests cover the two scrolling widgets only at rest. Pager gets one move down and one render. List gets a move of at most two items, so its window never leaves the first item. Both references also take the cursor from the widget under test, so a wrong cursor can go unnoticed.

Please check Pager and List against an independent account of where they must stand. It should cover moves up and down, very large counts, repeated renders, and size changes: width and height for Pager, heights of at least one row for List.

The reference tests compare what a widget writes with the same rows built the slow way. That is enough for a widget whose output depends only on its arguments. Pager and List also keep a cursor between calls, and List keeps the first item in view as well, so a correct first render says little about the second one.

The present Pager check calls `cursor_down` once with a count from 0 to 40 and then sets `cursor = pager.get_cursor()`. The expected rows are therefore built from whatever the pager says about itself. If `cursor_down` added the wrong amount, the reference would start from the same wrong row and both sides would still agree. This test does not call `cursor_up`, and each pager is rendered once.

The List check has the same weakness in a stronger form. The height is 8, the separation is at most 2 and the cursor goes down by at most 2. The expected loop starts at `i = 0`, and it marks the item for which `i == list.get_cursor()`. With a separation of 2, three items fit, so a cursor on item 2 is still inside the first window. The offset is never anything but 0, which leaves the scrolling itself unchecked.

For the pager, the smallest correction is to draw the count into `cursor` first and pass that same number to `cursor_down`. The reference then starts from a number that the test chose. The existing comparison of `pager.get_cursor()` with `cursor` after the render becomes a real check of the move, because `pager_by_rows` pulls the test's own copy back to the last row.

For moves in both directions I want one signed count, positive for down and negative for up, because the models then need only one addition and a clamp. `random_move` gives such a count. Most are between 1 and 6, which lands near the window's edges, while one in eight is drawn from the whole range of `uint32_t`. `move_by` turns the sign back into the right call and works for both widgets, since their two move functions have the same names and the same parameter type.

The pager's model is one line: the sum in 64 bits, clamped between 0 and the largest `int32_t`. That follows the contract in the pager's header, where up stops at 0 and down saturates until a render knows the last row. For this reason I check the cursor after every single move as well as after the render. Several moves may come between two renders, so a down past the end followed by a short up has to be remembered exactly.

Take the text "a\nb\nc" at a width and height of 1, which makes three rows. After a move of 5 the cursor must read 5, the render must show "c", and the stored cursor must then be 2. A move of -1 gives 1, and the next render shows "b". The present test can reach the first of those renders but not the second, because it makes a fresh pager each round and only moves it down.

The new pager test also gives the pager a new size before each render. A wider block has fewer rows, so a cursor that was valid a moment ago can lie past the end. I let the width and height be 0 too. In that case `pager_by_rows` should return the empty text before it touches the cursor, which fits the existing random draws, and the model's cursor then carries over unclamped to the next step.

For the list I want a small struct, `Place`, with the cursor and the first item shown. A move clamps the cursor to the items. Going up, `first` becomes the smaller of itself and the cursor. Going down, `first` changes only when the cursor reaches `first + fit`, and then the cursor's item becomes the last one shown. I could call `viewport_up` and `viewport_down`, which the list's header declares, but List very likely uses those itself, and a fault in them would cancel out.

The number of items that fit deserves the same independence. The present code uses the closed formula `(8 + separation) / (separation + 1)`, which is probably close to what the library computes. `items_that_fit` counts instead: the first item needs one row and each further one needs `separation + 1` more. For a height of 8 this gives 8, 4 and 3 items for separations of 0, 1 and 2, the same values as the formula.

An example with five items, a separation of 0 and a height of 3 shows what the new walk covers. A move of 4 puts the cursor on item 4 and `first` on 2. A move of -1 puts the cursor on item 3 and leaves `first` at 2, because the cursor is still in view. If the height drops to 1, the render must show item 2 alone, without a "> " mark. The next move of 1 puts both the cursor and `first` on item 4. Under the present lines the expected rows begin at item 0 in every round.

That shrunken window is the delicate case. The list's header says that setters do not move the window and that a cursor left outside it stays outside until a move. `viewport_up` does not even take the number of visible items, so going up can only follow a cursor above the window, and `Place` does the same. I keep heights at 1 or more and avoid counts of 0 in the walk. A list with no visible item puts its window just past the cursor, and that rule belongs in a check of its own.

The expected rows move out of the existing List test into `list_by_rows`, which takes the place, the fit and both styles. The row itself is still built as before: a prefix, a one-row text without style, the style over both, then the moves. Sharing the function keeps the old test and the new walk on one definition. The old test also gains a direct comparison of `get_cursor()` with the model before it renders.

In the list walk every third step, beginning with the first, sets a new height and the other steps move. Each step ends with a check of the cursor and a render, so the list has an up-to-date count of visible items whenever it moves. Fixed seeds keep both walks repeatable. On a failure the messages name the items or text, the sizes and the step or the place, which should be enough to replay the case by hand.

@@ -1,11 +1,14 @@
 // Text, Pager, PaddedText, List, Area and Box write their rows straight into one styled buffer.
 // Here they are checked against the same rows built one by one, padded, joined and then styled
-// as a whole string, on random texts of every kind: the bytes must be the same.
+// as a whole string, on random texts of every kind: the bytes must be the same. Pager and List
+// keep a place between renders, so they are also taken through series of moves and new sizes,
+// beside a plain account of where each of them must stand.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -109,6 +112,64 @@
   return {std::move(text), w, h, a, styles[std::uniform_int_distribution<size_t>(0, 2)(rng)]};
 }
 
+// A move of a cursor, down for a positive count and up for a negative one, never 0: mostly
+// short, one in eight from the whole range of counts.
+int64_t random_move(std::mt19937& rng) {
+  const bool any = std::uniform_int_distribution<int>(0, 7)(rng) == 0;
+  const int64_t most = any ? int64_t{std::numeric_limits<uint32_t>::max()} : int64_t{6};
+  const int64_t count = std::uniform_int_distribution<int64_t>(1, most)(rng);
+  return std::uniform_int_distribution<int>(0, 1)(rng) == 0 ? count : -count;
+}
+
+template <class Scrolling>
+void move_by(Scrolling& widget, int64_t by) {
+  if (by < 0) {
+    widget.cursor_up(static_cast<uint32_t>(-by));
+  } else {
+    widget.cursor_down(static_cast<uint32_t>(by));
+  }
+}
+
+// Where a list stands: the cursor stays among the items, and the window follows it up past its
+// first item and down past its last one, no further than it must.
+struct Place {
+  int64_t cursor = 0;
+  int64_t first = 0;  // the first item shown
+
+  void move(int64_t by, size_t items, int64_t fit) {
+    const int64_t last = items == 0 ? 0 : static_cast<int64_t>(items - 1);
+    cursor = std::clamp<int64_t>(cursor + by, 0, last);
+    if (by < 0) {
+      first = std::min(first, cursor);
+    } else if (cursor >= first + fit) {
+      first = cursor + 1 - fit;
+    }
+  }
+};
+
+// How many one-row items fit in h rows, counted one by one: the first takes a row, each
+// further one its separation too.
+int64_t items_that_fit(uint32_t h, uint32_t separation) {
+  int64_t fit = 0;
+  for (uint32_t used = 1; used <= h; used += separation + 1) ++fit;
+  return fit;
+}
+
+// Each shown item: the prefix and the item as a one-row Text, styled as one; then the moves.
+std::string list_by_rows(const std::vector<std::string>& items, const Place& place, int64_t fit,
+                         uint32_t w, uint32_t separation, const Style& focus, const Style& blur) {
+  const int64_t end = std::min(static_cast<int64_t>(items.size()), place.first + fit);
+  std::string out;
+  for (int64_t i = place.first; i < end; ++i) {
+    const bool current = i == place.cursor;
+    const std::string row = text_by_rows(items[static_cast<size_t>(i)], Styles::none,
+                                         w < 2 ? 0 : w - 2, 1, Alignment::LEFT);
+    out += renderer.render((current ? "> " : "  ") + row, current ? focus : blur);
+    out += golden::left(w) + golden::down(separation + 1);
+  }
+  return out;
+}
+
 TEST(RenderReference, TextWritesTheRowsItJoins) {
   std::mt19937 rng(31);
   for (int round = 0; round < 4000; ++round) {
@@ -126,12 +187,40 @@
     const Draw d = random_draw(rng, round);
     Pager pager(string(d.text), d.style, d.w, d.h);
     pager.align(d.alignment);
-    pager.cursor_down(std::uniform_int_distribution<uint32_t>(0, 40)(rng));
-    int32_t cursor = pager.get_cursor();
+    int32_t cursor = std::uniform_int_distribution<int32_t>(0, 40)(rng);
+    pager.cursor_down(static_cast<uint32_t>(cursor));
     const std::string expected = pager_by_rows(d.text, d.style, d.w, d.h, d.alignment, cursor);
     ASSERT_EQ(pager.render(), expected) << testing::PrintToString(d.text) << " " << d.w << "x"
                                         << d.h << " cursor " << cursor;
     ASSERT_EQ(pager.get_cursor(), cursor);
+  }
+}
+
+// Up to three moves and a new size before each render. A move knows no last row: down stops at
+// the largest int32_t, and only a drawn block brings the cursor back to the text.
+TEST(RenderReference, PagerKeepsItsPlaceOverMovesAndSizes) {
+  std::mt19937 rng(36);
+  for (int round = 0; round < 500; ++round) {
+    const Draw d = random_draw(rng, round);
+    Pager pager(string(d.text), d.style, d.w, d.h);
+    pager.align(d.alignment);
+    int32_t cursor = 0;
+    for (int step = 0; step < 8; ++step) {
+      for (int moves = std::uniform_int_distribution<int>(0, 3)(rng); moves > 0; --moves) {
+        const int64_t by = random_move(rng);
+        move_by(pager, by);
+        cursor = static_cast<int32_t>(
+            std::clamp<int64_t>(cursor + by, 0, std::numeric_limits<int32_t>::max()));
+        ASSERT_EQ(pager.get_cursor(), cursor) << "moved by " << by;
+      }
+      const uint32_t w = std::uniform_int_distribution<uint32_t>(0, 40)(rng);
+      const uint32_t h = std::uniform_int_distribution<uint32_t>(0, 12)(rng);
+      pager.size(w, h);
+      const std::string expected = pager_by_rows(d.text, d.style, w, h, d.alignment, cursor);
+      ASSERT_EQ(pager.render(), expected) << testing::PrintToString(d.text) << " " << w << "x"
+                                          << h << " cursor " << cursor << " step " << step;
+      ASSERT_EQ(pager.get_cursor(), cursor);
+    }
   }
 }
 
@@ -208,17 +297,47 @@
     const uint32_t separation = std::uniform_int_distribution<uint32_t>(0, 2)(rng);
     List list(strings(items), Styles::bold, styles[2]);
     list.width(w).height(8).line_seperation(separation);
-    list.cursor_down(std::uniform_int_distribution<uint32_t>(0, 2)(rng));
-    const size_t fit = (8 + separation) / (separation + 1);
-    std::string expected;
-    for (size_t i = 0; i < items.size() && i < fit; ++i) {
-      const bool current = i == list.get_cursor();
-      const std::string row = text_by_rows(items[i], Styles::none, w < 2 ? 0 : w - 2, 1,
-                                           Alignment::LEFT);
-      expected += renderer.render((current ? "> " : "  ") + row, current ? Styles::bold : styles[2]);
-      expected += golden::left(w) + golden::down(separation + 1);
+    const uint32_t down = std::uniform_int_distribution<uint32_t>(0, 2)(rng);
+    list.cursor_down(down);
+    const int64_t fit = items_that_fit(8, separation);
+    Place place;
+    place.move(down, items.size(), fit);
+    ASSERT_EQ(list.get_cursor(), place.cursor);
+    ASSERT_EQ(list.render(),
+              list_by_rows(items, place, fit, w, separation, Styles::bold, styles[2]))
+        << testing::PrintToString(items) << " w=" << w;
+  }
+}
+
+// Every third step sets a new height, the others move. A height alone leaves the window where
+// it is, even with the cursor below it; a move down brings such a cursor back into view.
+TEST(RenderReference, ListWindowFollowsItsCursorAndNotItsHeight) {
+  std::mt19937 rng(37);
+  for (int round = 0; round < 500; ++round) {
+    std::vector<std::string> items(std::uniform_int_distribution<size_t>(0, 20)(rng));
+    for (std::string& item : items) item = golden::random_text(rng, round % 2 == 1, 6);
+    const uint32_t w = std::uniform_int_distribution<uint32_t>(0, 30)(rng);
+    const uint32_t separation = std::uniform_int_distribution<uint32_t>(0, 2)(rng);
+    List list(strings(items), styles[2], Styles::none);
+    list.width(w).line_seperation(separation);
+    Place place;
+    int64_t fit = 0;
+    for (int step = 0; step < 12; ++step) {
+      if (step % 3 == 0) {
+        const uint32_t h = std::uniform_int_distribution<uint32_t>(1, 12)(rng);
+        list.height(h);
+        fit = items_that_fit(h, separation);
+      } else {
+        const int64_t by = random_move(rng);
+        move_by(list, by);
+        place.move(by, items.size(), fit);
+      }
+      ASSERT_EQ(list.get_cursor(), place.cursor) << items.size() << " items, step " << step;
+      ASSERT_EQ(list.render(),
+                list_by_rows(items, place, fit, w, separation, styles[2], Styles::none))
+          << testing::PrintToString(items) << " w=" << w << " fit " << fit << " first "
+          << place.first << " cursor " << place.cursor << " step " << step;
     }
-    ASSERT_EQ(list.render(), expected) << testing::PrintToString(items) << " w=" << w;
   }
 }
 
